The test for dialogs that pick no single file answers with paths directly under /tmp, where the test never creates anything. A load that wrongly used such an answer would find no file. A save that wrongly used it would write outside the folder whose entries are counted. The answers should name real, loadable preset and bank files inside the test's own folder, away from the remembered directory. The test should then fail when any of those files is loaded, overwritten or added to. It should also show that one of them does load when picked alone.

The cases in DialogsThatPickNoSingleFileChangeNothing carry a complete DialogScript each. The "two files" case answers with /tmp/a.orv and /tmp/b.orv, and the case without a window has /tmp/a.orv ready. The test itself writes its prepared files to files_, as a.orv and a.orb. No answer ever names those prepared files, so the files that could reveal a mistake are not the ones a mistaken editor would touch.

I take the preset kind with the "two files" answer and an editor that wrongly loads the first path. Under the present lines it opens /tmp/a.orv, which the test does not create, so it normally reads nothing. A preset load from nothing leaves the table equal to the snapshot in before, and the index stays at 3. With the new answer the same mistake reads a valid record named "Not me" into slot 3, so the table no longer matches before.

The save side has the same weakness. A save that wrongly writes to /tmp/a.orv leaves files_ with its two entries, so the count of 2 still holds and the stray file stays on the machine. Even an answer inside files_ would not be enough with that count, because overwriting an existing a.orv does not change the number of entries. The check therefore has to compare what the files hold as well as how many there are.

The present lines do catch one form of the mistake. If the editor also remembered the pick, the directory would become /tmp/ and differ from the value stored in directory. I must not lose that, so pointing the answers straight at files_ would be wrong: the first save in a framed case already remembers that folder, and a wrongly remembered pick would look unchanged. I put the files in a subfolder named elsewhere, so both the folder and the names a and b differ from what the first save leaves behind.

The bank kind has a further problem, since its answers end in .orv as well. I make each case hold bare names and build the paths inside the loop from elsewhere, the name and kind.extension. The preset run then answers with a.orv and b.orv, and the bank run with a.orb and b.orb. Four files exist in every run, and each holds a complete record for the effect under test, so taking either the first or the second path has an effect. The second preset file has its own name and the values of another slot, which also tells the two apart when a failure is read.

For the comparison I use a small helper that walks a folder recursively and maps each path to the bytes found there. Folders get an entry with no bytes, because the present count also notices a new folder and I do not want to give that up. Comparing the map taken before the dialogs with one taken afterwards covers an added entry, a removed entry and changed contents in a single check. That makes it stricter than the count it replaces. I limit it to files_ and leave out the whole home folder, since the remembered paths are probably stored under that one and are allowed to change.

I also want the test to prove that its own bait works. If the records were ever malformed, or the paths misspelt, the checks would quietly go back to passing for the wrong reason. So after the negative checks, the framed cases pick the a file alone and load it. For presets, slot 3 must then be called "Not me", because the preset goes into the current slot. For banks, slot 3 must be called "Bank 3", because bankRecord names its slots that way. The remembered directory must become the elsewhere folder.

That last step has to come after the comparison with untouched and after the dialog count, since it opens a fourth dialog and changes the table. It cannot apply to the case without a window, where no dialog runs and the load should do nothing. Each pass of the loop builds its own effect, and the directory and name are read afresh before the dialogs under test. A directory remembered by one pass therefore does not upset the next.

The cancelled case keeps an empty list of names. The scripted selector returns before it copies any picks when cancel is set, so paths there would never reach the editor. What that case gains is the stricter comparison of the files and the final load, which shows that the same editor still works after a cancelled dialog.

Nothing in the editor needs to change for this. It already leaves its remembered directory and name alone when two paths come back, which suggests that it rejects the answer before touching any file. The new checks should hold as the program stands, and they pin down that neither the table nor any file in the test's folder changes when a dialog yields no single pick.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "platform/registry.h"
 #include "preset_support.h"
 
@@ -15,6 +17,16 @@
 
 // The answer is not cancelled and holds this one path; every dialog until the next pick gets it.
 void pick(const std::string& path) { script() = {false, {path}}; }
+
+// Everything under `root`, subfolders included: each path with the bytes it
+// holds, none for a folder.
+std::map<std::string, Bytes> contentsUnder(const fs::path& root) {
+  std::map<std::string, Bytes> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    contents[entry.path().string()] = entry.is_regular_file() ? readBytes(entry.path()) : Bytes{};
+  }
+  return contents;
+}
 
 // Bits of preset `slot`'s values as the test records hold them, each
 // byte-reversed when `reversed`.
@@ -293,13 +305,15 @@
 TEST_F(FileTest, DialogsThatPickNoSingleFileChangeNothing) {
   struct Case {
     const char* what;
-    DialogScript answer;
+    bool cancel;
+    // Files the dialog answers with, without the extension: each kind picks files of its own.
+    std::vector<std::string> names;
     bool framed;
   };
   const Case cases[] = {
-      {"cancelled", {true, {}}, true},
-      {"two files", {false, {"/tmp/a.orv", "/tmp/b.orv"}}, true},
-      {"no window open: no dialog", {false, {"/tmp/a.orv"}}, false},
+      {"cancelled", true, {}, true},
+      {"two files", false, {"a", "b"}, true},
+      {"no window open: no dialog", false, {"a"}, false},
   };
   for (const FileKind& kind : kKinds) {
     for (const Case& c : cases) {
@@ -312,16 +326,25 @@
       // dialogs must leave alone.
       if (c.framed) (editor->*kind.save)();
       const std::string directory = editor->getPresetDirectory(), remembered = (editor->*kind.rememberedName)();
-      // The folder is emptied and refilled with exactly two files, so any file a failed save wrote
-      // would raise the count above 2.
+      // The files answered with exist and would load, and they lie outside the remembered
+      // directory: an answer wrongly used shows in the table, in a file or in that directory.
       fs::remove_all(files_);
-      fs::create_directories(files_);
-      writeBytes(file("a.orv"), presetRecord(kValdrisId, "Not me"));
-      writeBytes(file("a.orb"), bankRecord(kValdrisId));
+      const fs::path elsewhere = files_ / "elsewhere";
+      fs::create_directories(elsewhere);
+      writeBytes(elsewhere / "a.orv", presetRecord(kValdrisId, "Not me"));
+      writeBytes(elsewhere / "b.orv", presetRecord(kValdrisId, "Nor me", false, 1));
+      writeBytes(elsewhere / "a.orb", bankRecord(kValdrisId));
+      writeBytes(elsewhere / "b.orb", bankRecord(kValdrisId));
+      const std::map<std::string, Bytes> untouched = contentsUnder(files_);
+      ASSERT_EQ(untouched.size(), 5u) << "the folder and its four files";
       v.selectPreset(3);
       const std::vector<Preset> before = tableOf(v);
 
-      script() = c.answer;
+      DialogScript answer{c.cancel, {}};
+      for (const std::string& name : c.names) {
+        answer.picks.push_back((elsewhere / (name + "." + kind.extension)).string());
+      }
+      script() = answer;
       (editor->*kind.save)();
       (editor->*kind.load)(false);
       // Framed cases see three dialogs: the first save, then this save and this load. Without a
@@ -331,7 +354,15 @@
       EXPECT_EQ(v.getPresetIndex(), 3);
       EXPECT_EQ(editor->getPresetDirectory(), directory);
       EXPECT_EQ((editor->*kind.rememberedName)(), remembered);
-      EXPECT_EQ(std::distance(fs::directory_iterator(files_), fs::directory_iterator()), 2) << "nothing written";
+      EXPECT_EQ(contentsUnder(files_), untouched) << "nothing written";
+
+      if (c.framed) {
+        // Picked alone, the first file does load, so the checks above could have failed.
+        pick((elsewhere / (std::string("a.") + kind.extension)).string());
+        (editor->*kind.load)(false);
+        EXPECT_EQ(nameOf(v.presetTable()[3]), kind.size == 165 ? "Not me" : "Bank 3");
+        EXPECT_EQ(editor->getPresetDirectory(), elsewhere.string() + "/");
+      }
     }
   }
 }
